The tests for message boxes that scroll look at too little of the box. After Page Up, and at either end of a long text, they read one text row, so a repeated or skipped line in the middle, or a missing mark at the other end, would pass. One screenshot is taken and never read. The texts are 30 and 40 lines long, so nothing covers a text that just fits or is one line too long. Please check every text row and both marks in these tests, and cover texts around the size of the screen.

The two scrolling tests open a message box with a long numbered text, send keys through the script and read a screenshot. What they then check is narrow. The shot after Page Up is checked for "Line 1 " and for the absence of "^", both on `third[2]`. The top of the 30-line text gets the same two checks on `top[2]`. The bottom gets "Line 30" and the absence of "v", both on `bottom[20]`.

So the rest of the text area goes unread in those three shots. If the control drew line 5 twice and left out line 6, `third[2]` and `top[2]` would still hold line 1, and the tests would pass. The same goes for the mark at the far end. At the top of a long text there must be a "v" on the last text row, and at the bottom a "^" on the first, but those three shots are checked only for the mark that must be missing.

There is also a plain leftover. The script in `ScrollingStopsAtBothEnds` writes a shot ending in "1" and another ending in "2", but the test reads only the first. The second can serve a purpose: with nothing sent between the two, they should be identical, so I compare them.

The other gap is in the sizes. The texts have 40 and 30 lines, both far beyond what the box holds. Mistakes in scrolling code tend to sit where the text just fits or is one line too long, because that is where the decision to scroll and the limit of the scroll position meet. Neither test goes near that point.

The geometry follows from the row numbers in use. The screenshot has 25 rows, the first text row has index 2 and the last has index 20, which makes 19 rows of text. The buttons come after a blank row, at index 22. I name these three values once as `kTextRow`, `kTextRows` and `kButtonRow`, so that the new checks do not repeat bare indices.

The checking goes into one function, `ExpectScrolledTo`, which takes a shot, the number of the line that should be first, and the count of lines in the text. From these it derives everything else: the 19 consecutive lines, a "^" exactly when the first line is greater than 1, and a "v" exactly when the last line shown is less than the count. I prefer this to more single-row checks in each test, because those are how the far end came to be overlooked.

Comparing a row needs some care. Searching for "Line 1" would also match "Line 19", and searching with a trailing blank assumes that a blank always precedes the mark. `LineShown` therefore cuts the row from "Line " to the first character that is not a digit, and the result is compared as a whole. A row with "Line 17" and a "^" further right gives "Line 17", and a row with no line gives an empty string, so a failure message says what was there.

Take the 30-line text after five Page Downs. The last line shown is 30, so the first must be 30 - 18 = 12. Today a box with "Line 30" on row 20 and anything at all on row 2 is accepted. With `ExpectScrolledTo(bottom, 12, 30)`, rows 2 to 20 must read line 12 to line 30, row 2 must carry the "^", and row 20 must have no "v".

Take also a text of 20 lines, which has no test now. Unscrolled, it should show lines 1 to 19 with a "v" and no "^". After one Down it should show lines 2 to 20 with the marks the other way round. A full Page Down must give that same picture, since only one line is left to move. The limit is one step here, so a calculation that is off by one fails at once.

For these sizes I use a parameterised suite, `ScrollTest`, whose cases name a line count, the keys and the first line expected. One test body then covers ten cases, and a further size costs a single line. Each case writes its own screenshot file, named after the case, so a shot that fails to appear cannot be mistaken for the previous case's shot.

The page step comes from the comment that Page Down moves 18 lines. From line 1 of a 60-line text, one page leads to line 19 and two lead to line 37, still short of the furthest first line, 42. With 30 lines, two pages stop at line 12, and one Up must then show line 11. That last case makes sure that presses beyond the end are not stored up and paid back later.

I leave one thing unpinned. The Page Up check here goes from line 18 to line 1, which only shows that it reaches the top, not how many lines it moves. It is probably 18 as well, but I don't want a test to rest on a guess. The new Page Up case therefore goes from line 19 back to line 1, which holds for a step of 18 lines or more.

The 19-line text rests on a small inference: a box that need not scroll is probably laid out just like one that does, with the same blank rows, so it fills the 25 rows exactly. The window structure keeps the scrolling text only when it is taller than its room, which fits. Neither mark may appear, and Page Down must leave the text where it is.

The texts themselves come from `NumberedLines`, which replaces the two loops. The 40-line loop leaves out the final line feed and the 30-line loop writes one, and that difference matters: the trailing line feed must not count as a line. The helper returns the text without it, and the 30-line test appends "\n" itself, so both boxes receive the same characters as before. The existing checks stay in place beside the new ones.

@@ -29,6 +29,40 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A message box as tall as the screen's 25 rows: where its text and its buttons stand.
+constexpr int kTextRow = 2, kTextRows = 19, kButtonRow = 22;
+
+// "Line 1" up to "Line <count>", with no line feed after the last.
+std::string NumberedLines(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) s += "\n";
+        s += "Line " + std::to_string(i);
+    }
+    return s;
+}
+
+// The numbered line on a row of a screenshot, without what stands around it; "" for none.
+std::string LineShown(const std::string& row) {
+    size_t at = row.find("Line ");
+    if (at == std::string::npos) return "";
+    return row.substr(at, row.find_first_not_of("0123456789", at + 5) - at);
+}
+
+// A message box as tall as the screen shows `count` numbered lines from line `top` on: every
+// text row in order, and a mark at each end exactly when there is more that way.
+void ExpectScrolledTo(const std::vector<std::string>& shot, int top, int count) {
+    SCOPED_TRACE(Joined(shot));
+    ASSERT_EQ(shot.size(), 25u);
+    for (int i = 0; i < kTextRows; ++i)
+        EXPECT_EQ(LineShown(shot[(size_t)(kTextRow + i)]), "Line " + std::to_string(top + i));
+    const std::string& firstRow = shot[kTextRow];
+    const std::string& lastRow = shot[kTextRow + kTextRows - 1];
+    EXPECT_EQ(firstRow.find("^") != std::string::npos, top > 1);
+    EXPECT_EQ(lastRow.find("v") != std::string::npos, top + kTextRows - 1 < count);
+    EXPECT_NE(shot[kButtonRow].find("OK"), std::string::npos);
 }
 
 TEST_F(LayoutTest, TextsCutForLackOfRoomEndInAnEllipsis) {
@@ -93,8 +127,7 @@
 }
 
 TEST_F(LayoutTest, MessageBoxTallerThanTheScreenScrolls) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + (i < 40 ? "\n" : "");
+    const std::string text = NumberedLines(40);
     std::string shot = TempPath("scroll_shot");
     w16::SetScriptText("key PgDn\nkey Up\nkey Up\nscreenshot " + shot + "1\nkey Down\nscreenshot " + shot +
                        "2\nkey PgUp\nscreenshot " + shot + "3\nanswer OK\n");
@@ -104,6 +137,8 @@
     auto first = ShotLines(shot + "1"), second = ShotLines(shot + "2");
     ASSERT_EQ(first.size(), 25u);
     std::string all = Joined(first) + Joined(second);
+    ExpectScrolledTo(first, 17, 40);
+    ExpectScrolledTo(second, 18, 40);
     // After Page Down (18 lines) and Up twice: line 17 first, with marks both ways.
     EXPECT_NE(first[2].find("Line 17"), std::string::npos) << all;
     EXPECT_NE(first[2].find("^"), std::string::npos) << all;
@@ -119,11 +154,11 @@
     ASSERT_EQ(third.size(), 25u);
     EXPECT_NE(third[2].find("Line 1 "), std::string::npos) << Joined(third);
     EXPECT_EQ(third[2].find("^"), std::string::npos) << Joined(third);
+    ExpectScrolledTo(third, 1, 40);
 }
 
 TEST_F(LayoutTest, ScrollingStopsAtBothEnds) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(30) + "\n";  // the last line feed adds no line
     std::string shot = TempPath("ends_shot");
     w16::SetScriptText("key Up\nscreenshot " + shot + "1\nscreenshot " + shot + "2\nanswer OK\n");
     w16::user::QueueKey(VK_UP, 0, w16::user::ModNone);
@@ -132,6 +167,9 @@
     ASSERT_EQ(top.size(), 25u);
     EXPECT_NE(top[2].find("Line 1 "), std::string::npos) << Joined(top);
     EXPECT_EQ(top[2].find("^"), std::string::npos) << Joined(top);
+    ExpectScrolledTo(top, 1, 30);
+    // Nothing was sent between the two screenshots: the box stays as it is.
+    EXPECT_EQ(Joined(ShotLines(shot + "2")), Joined(top));
 
     std::string shot2 = TempPath("ends_bottom");
     w16::SetScriptText("screenshot " + shot2 + "\nanswer OK\n");
@@ -141,7 +179,43 @@
     ASSERT_EQ(bottom.size(), 25u);
     EXPECT_NE(bottom[20].find("Line 30"), std::string::npos) << Joined(bottom);
     EXPECT_EQ(bottom[20].find("v"), std::string::npos) << Joined(bottom);
-}
+    ExpectScrolledTo(bottom, 12, 30);
+}
+
+// A message box of numbered lines, from one that just fits the screen upwards: which line
+// comes first after the keys.
+struct ScrollCase {
+    const char* name;
+    int lines;         // in the text; the box has room for 19
+    const char* keys;  // sent before the screenshot
+    int top;           // the first line shown afterwards
+};
+
+class ScrollTest : public UserTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, TheKeysMoveTheTextBetweenItsEnds) {
+    const ScrollCase& c = GetParam();
+    std::string shot = TempPath(std::string("scroll_") + c.name);
+    w16::SetScriptText(std::string(c.keys) + "screenshot " + shot + "\nanswer OK\n");
+    EXPECT_EQ(MessageBox(0, NumberedLines(c.lines).c_str(), "Scroll", MB_OK), IDOK);
+    ExpectScrolledTo(ShotLines(shot), c.top, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, ScrollTest,
+    ::testing::Values(
+        ScrollCase{"ATextThatJustFitsHasNoMarks", 19, "", 1},
+        ScrollCase{"ATextThatJustFitsStaysPut", 19, "key PgDn\n", 1},
+        ScrollCase{"OneLineTooManyIsMarkedBelow", 20, "", 1},
+        ScrollCase{"DownShowsTheOneLineTooMany", 20, "key Down\n", 2},
+        ScrollCase{"DownStopsAtTheLastLine", 20, "key Down\nkey Down\n", 2},
+        ScrollCase{"PageDownStopsAtTheLastLine", 20, "key PgDn\n", 2},
+        ScrollCase{"PageDownKeepsOneLineInView", 60, "key PgDn\n", 19},
+        ScrollCase{"PageDownTwice", 60, "key PgDn\nkey PgDn\n", 37},
+        ScrollCase{"PageUpUndoesPageDown", 60, "key PgDn\nkey PgUp\n", 1},
+        // Presses beyond the end are not stored: one Up moves the text at once.
+        ScrollCase{"UpFromTheEndMovesAtOnce", 30, "key PgDn\nkey PgDn\nkey Up\n", 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, FrameCellsNameTheirGlyphAndOtherWritesClearIt) {
     using w16::gdi::BoxGlyph;
